Dispatch repeats, for most selectors, the record and pointer types that the handlers already declare, and picks a conversion by hand each time. Those types should be stated once, in the handler declarations, and the routing should follow them. The switch also works on a plain integer with a default case, so a selector that the host SDK names but that has no case of its own is silently answered as unsupported. The compiler should be able to point out such a selector. The host must see no difference: the same handlers, arguments and result codes, including ResultUnsupportedSelector for unknown selectors.

Dispatch receives a selector, the standard parameters pointer and two 32-bit values, and its job is to turn these into the typed arguments of one handler. Today it does so by wrapping values at the call: View for raw pointers, RecordAt for host records, FileOf for file handle values, and a local Ref<StandardParameters> for the two handlers that want it. GetMetadata, for example, is called with FileOf(param1) and RecordAt<MetadataRequest>(param2).

Each of those wrappers spells out something that the handler's declaration already says. GetMetadata is declared with a FileHandle and a Ref<MetadataRequest>, so the record name at the call carries no new information. The compiler does reject a wrong record name, so this is not a correctness bug. It is duplication: the only fact the switch really contributes is which host value goes to which argument, and that fact is buried under the conversions.

The second weakness is the switch itself. It switches on a uint32_t and ends in a default that returns ResultUnsupportedSelector. If the SDK's Selector enumeration gains a member and nobody writes a case for it, the code compiles quietly and the host is told that the selector is unsupported. With an integer operand, the compiler has no enumeration to compare the cases against.

For the first point I let the handler's signature drive the conversion. A small class template, Argument<T>, says how an argument of type T is made from the host's value, with specialisations for uint32_t, T*, Ref<Record> and FileHandle. A function template, Route, takes a handler pointer, deduces its parameter types, and calls it with one converted value per parameter. A case then reads Route(GetMetadata, param1, param2), which is exactly the mapping and nothing else.

I considered one wrapper object with conversion operators to every argument type, which would allow plain calls such as GetMetadata(param1, param2). I prefer the explicit template: implicit conversions would apply wherever the object went, while Argument is used only inside Route, and a parameter type without a specialisation fails to compile there. A run-time table of selectors and function pointers does not fit either, because the handlers have different signatures and would each need an adapter.

The standard parameters need separate care. They reach Dispatch as a void*, not as a 32-bit value, so today only `standard` can initialise the Ref<StandardParameters>. If the general Ref<Record> specialisation covered that type as well, passing param1 in its place would compile. I therefore give Ref<StandardParameters> its own specialisation whose From accepts only a void*. A uint32_t does not convert implicitly to a pointer, nor a pointer to a uint32_t, so mixing them up in either direction is still rejected.

GetFileInfo is the one handler whose FileHandle argument is not made directly from param1. Its param1 is the address of a FileAccessRecord, and the file is the handle value stored in that record. FileNamedBy keeps this step, but now takes the raw param1 and returns the handle value, and Route resolves it like any other file value. With param1 equal to 0, the present code calls FileHandle::Resolve(0). Under the new code FileNamedBy returns 0, and Argument<FileHandle> passes that same 0 to FileHandle::Resolve, so the handler receives the same empty handle.

For the second point I cast the selector to Selector and drop the default, returning ResultUnsupportedSelector after the switch. The enumeration has uint32_t as its fixed underlying type, so every 32-bit value converts without loss and an unknown one simply matches no case. Selector 2, which has no enumerator, returns 3 through the default today and returns 3 from the statement after the switch afterwards. Every enumerator already has a case, so the switch starts out complete. A missing case would then draw the usual warning about an unhandled enumerator, provided the build enables it, which still has to be checked.

A second example is selector 23 with param1 0xFFFFFFFF. FileOf hands that value to FileHandle::Resolve today, which yields a closed handle, and RecordAt wraps param2. With Route, the first parameter type of GetMetadata is FileHandle and the second is Ref<MetadataRequest>, so the same Resolve and FromValue calls run and GetMetadata gets the same two arguments. Its result is still returned as it is.

Some handlers do not use both parameters. Startup takes param1 only, and GetFileWarning and ResetSequentialRead take param2 only, so each of these calls names the single value it needs. I keep that choice visible in the switch instead of assigning parameters by position, because a positional rule would give param1 to GetFileWarning. The number of values must match the number of handler parameters, since Route expands the two packs together, so a forgotten or surplus value does not compile.

Nothing outside this routing has to change, since the handler declarations are only read. Tests should pin down that each selector still reaches its handler with the same values, above all those that use param2 alone and the two that take the standard parameters. GetFileInfo is worth covering with a null record and with records holding 0 and 0xFFFFFFFF. Unknown selectors such as 2 and 0xFFFFFFFF should return ResultUnsupportedSelector, and selectors 28 and 36 should still return ResultDone and ResultDoneOther.

@@ -8,69 +8,85 @@
 namespace sondrel {
 namespace {
 
-template <class T> T* View(uint32_t value) {
-    return AsPointer<T>(value);
+// How a handler's argument of type `T` is made from the value that the host passed for it. A
+// handler with an argument of any other type cannot be routed: it does not compile.
+template <class T> struct Argument;
+
+template <> struct Argument<uint32_t> {
+    static uint32_t From(uint32_t value) { return value; }
+};
+template <class T> struct Argument<T*> {
+    static T* From(uint32_t value) { return AsPointer<T>(value); }
+};
+template <class Record> struct Argument<Ref<Record>> {
+    static Ref<Record> From(uint32_t value) { return Ref<Record>::FromValue(value); }
+};
+// Made from the entry's pointer only, so that no 32-bit parameter can be passed in its place.
+template <> struct Argument<Ref<StandardParameters>> {
+    static Ref<StandardParameters> From(void* address) { return Ref<StandardParameters>(address); }
+};
+template <> struct Argument<FileHandle> {
+    static FileHandle From(uint32_t value) { return FileHandle::Resolve(value); }
+};
+
+// Calls `handler` with one host value per argument, in the handler's order, each made into the
+// type that the handler declares.
+template <class... Types, class... Values>
+ResultCode Route(ResultCode (*handler)(Types...), Values... values) {
+    return handler(Argument<Types>::From(values)...);
 }
 
-template <class Record> Ref<Record> RecordAt(uint32_t value) {
-    return Ref<Record>::FromValue(value);
-}
-
-FileHandle FileOf(uint32_t value) {
-    return FileHandle::Resolve(value);
-}
-
-// GetFileInfo's file is the handle value its FileAccessRecord names; without a record there is
-// no file.
-FileHandle FileNamedBy(Ref<FileAccessRecord> access) {
-    return FileHandle::Resolve(access.IsNull() ? 0 : FileAccessRecord::FileHandle::Get(access));
+// GetFileInfo's file is the handle value that the FileAccessRecord at `address` names; without a
+// record it is 0, no file.
+uint32_t FileNamedBy(uint32_t address) {
+    const Ref<FileAccessRecord> access = Ref<FileAccessRecord>::FromValue(address);
+    return access.IsNull() ? 0 : FileAccessRecord::FileHandle::Get(access);
 }
 
 ResultCode Dispatch(uint32_t selector, void* standard, uint32_t param1, uint32_t param2) {
-    const Ref<StandardParameters> parameters(standard);
-    switch (selector) {
+    // No default: the compiler can then report a selector of the SDK's that has no case here.
+    // Any 32-bit value converts unchanged; one that is no selector matches no case.
+    switch (static_cast<Selector>(selector)) {
     case kStartup:
-        return Startup(RecordAt<StartupRecord>(param1));
+        return Route(Startup, param1);
     case kShutdown:
         return Shutdown();
     case kCloseFile:
-        return CloseFile(View<uint32_t>(param1), View<WaveFileRecord>(param2));
+        return Route(CloseFile, param1, param2);
     case kDisposeFile:
-        return DisposeFile(View<uint32_t>(param1), View<WaveFileRecord>(param2));
+        return Route(DisposeFile, param1, param2);
     case kGetFileWarning:
-        return GetFileWarning(RecordAt<FileWarningRecord>(param2));
+        return Route(GetFileWarning, param2);
     case kGetFormatDescription:
-        return GetFormatDescription(param1, RecordAt<FormatDescriptionRecord>(param2));
+        return Route(GetFormatDescription, param1, param2);
     case kGetMetadata:
-        return GetMetadata(FileOf(param1), RecordAt<MetadataRequest>(param2));
+        return Route(GetMetadata, param1, param2);
     case kSetMetadata:
-        return SetMetadata(FileOf(param1), RecordAt<MetadataRequest>(param2));
+        return Route(SetMetadata, param1, param2);
     case kImportAudio:
-        return ImportAudio(FileOf(param1), RecordAt<AudioRequest>(param2));
+        return Route(ImportAudio, param1, param2);
     case kSelector28:
         return ResultDone;
     case kResetSequentialRead:
-        return ResetSequentialRead(RecordAt<AudioRequest>(param2));
+        return Route(ResetSequentialRead, param2);
     case kImportAudioSequential:
-        return ImportAudioSequential(FileOf(param1), RecordAt<AudioRequest>(param2));
+        return Route(ImportAudioSequential, param1, param2);
     case kSelector36:
         return ResultDoneOther;
     case kGetFileInfo:
-        return GetFileInfo(FileNamedBy(RecordAt<FileAccessRecord>(param1)),
-                           RecordAt<FileInfoRecord>(param2));
+        return Route(GetFileInfo, FileNamedBy(param1), param2);
     case kOpenFile:
-        return OpenFile(parameters, View<uint32_t>(param1), RecordAt<FileAccessRecord>(param2));
+        return Route(OpenFile, standard, param1, param2);
     case kQueryTrim:
-        return QueryTrim(parameters, RecordAt<TrimQuery>(param1));
+        return Route(QueryTrim, standard, param1);
     case kTrimFile:
-        return TrimFile(RecordAt<FileAccessRecord>(param1), RecordAt<TrimRequest>(param2));
+        return Route(TrimFile, param1, param2);
     case kGetTimecode:
-        return GetTimecode(FileOf(param1), RecordAt<TimecodeRequest>(param2));
+        return Route(GetTimecode, param1, param2);
     case kSetTimecode:
-        return SetTimecode(FileOf(param1), RecordAt<TimecodeRequest>(param2));
-    default:
-        return ResultUnsupportedSelector;
+        return Route(SetTimecode, param1, param2);
     }
+    return ResultUnsupportedSelector;
 }
 
 } // namespace
